The TCP and Unix-domain listener builders, `listenTcp` and `listenUnix`, each spell out the same steps: create a close-on-exec stream socket, bind it, listen with a backlog of 16, and on failure compose the reason and close the descriptor. Anyone who changes the backlog, the wording or the cleanup has to do it twice, and the two listeners can drift apart unnoticed. Please have these common steps written once, so that each function keeps only what is particular to its address family. Return values, error texts and socket options must stay exactly as they are.

Both listener functions finish in the same way. They call `::socket` with `SOCK_STREAM | SOCK_CLOEXEC`, report "socket: " plus the `strerror` text if that fails, then call `::bind` and `::listen` with a backlog of 16. If either of those two calls fails, they write a "cannot listen on" message, close the descriptor and return -1. The copies differ only in the address family, the type of `addr` and the text that names the place.

Nothing is wrong with the results today. The weakness is that the ownership rule, which says that the descriptor must be closed on failure but handed back on success, is written out twice, as are the backlog and the message wording. A change to one copy compiles perfectly well without the other. The two listeners would then behave differently for no reason.

The one real difference in the sequence sits between creating and binding. `listenTcp` sets `SO_REUSEADDR` there, so that a restarted simulator can bind while old connections linger in TIME_WAIT, and `listenUnix` has no such step. A single function doing everything would need a flag or a test on the family to fit that in. I prefer two small helpers, `openStream` and `bindAndListen`, with the `setsockopt` call staying between them in `listenTcp`. Each public function then still reads in the order in which things happen.

`openStream` takes the family and the error pointer. On failure it stores the reason and returns what `::socket` returned, which is -1, so the caller only has to test for a negative descriptor and return -1. Both functions need that test. In `listenTcp` it keeps `setsockopt` from running on an invalid descriptor, and in `listenUnix` it keeps a failed creation from reaching `bindAndListen`, where a second message would overwrite the true reason.

`bindAndListen` takes over the descriptor. It returns the same descriptor once the socket is listening, or closes it and returns -1. That lets both callers end with a plain return of its result, with no cleanup of their own. The comment on the helper has to state this transfer, because a caller that also closed the descriptor after a failure would close it twice.

I make `bindAndListen` a template on the address type rather than passing a `sockaddr` pointer and a length. With a reference to the concrete structure, `sizeof addr` is the size of `sockaddr_in` or `sockaddr_un`, just as it is today. If the parameter were a plain `sockaddr` reference, `sizeof` would give the generic size, which is 16 bytes on Linux, and most Unix paths would be cut off. An explicit length would avoid that, but it would leave the cast and the `sizeof` repeated in both callers, and those are part of what I want written once.

The message text needs care, since it must not change. Take `listenTcp` with "127.0.0.1" and port 8080 while another process is listening there. The present lines store "cannot listen on 127.0.0.1:8080: Address already in use" on Linux and return -1. Under the new lines the caller passes "127.0.0.1:8080" as `where`, and the helper puts the same prefix before it and the same `strerror` text after it, so the string is identical. For `listenUnix` with "/tmp/missing/cam.sock", where the directory does not exist, both versions give "cannot listen on /tmp/missing/cam.sock: No such file or directory" and -1.

`errno` also limits how the failure branch can be arranged. The message has to be composed before `::close`, because `close` may overwrite `errno` and the reason would then describe the wrong call. The present code already has that order, and I keep it with a short comment, since the helper is now the single place where someone could reverse it. One small difference is that the address and port are joined into a string even when binding succeeds. That is one short string per listener start, which does not matter.

Nothing changes for the rest of the program. `PtpIpServer.cpp` calls `listenTcp` with its address, port and error pointer, and `UsbLinkServer.cpp` calls `listenUnix` with its path, and both signatures stay as they are. The helpers go into an unnamed namespace, so they add no symbol that another file could depend on, and they use only headers that the present calls already need.

A test should pin down the results that both functions share. A listener on a free loopback port and one on a fresh path should each return a descriptor that accepts a connection. Binding a TCP port that is already being listened on should return -1 with the address and port in the message, and a path in a missing directory should return -1 with that path in it. It is also worth repeating a failing call and checking that the number of open descriptors does not grow, because the close on failure now depends on a single line for both listeners.

@@ -21,6 +21,36 @@
 #include <cstring>
 
 namespace camsim::net {
+
+namespace {
+
+// Creates the socket of a listener; -1 with the reason in error.
+int openStream(int family, std::string* error)
+{
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        *error = std::string("socket: ") + std::strerror(errno);
+    return fd;
+}
+
+// Binds fd to addr and listens. Takes over fd: returns it once it is listening, or closes it and
+// returns -1 with a reason that names the address as where. Address is the concrete structure, so
+// that sizeof gives its full length.
+template <typename Address>
+int bindAndListen(int fd, const Address& addr, const std::string& where, std::string* error)
+{
+    constexpr int kBacklog = 16;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0
+        || ::listen(fd, kBacklog) != 0) {
+        // Compose the reason first: close may overwrite errno.
+        *error = "cannot listen on " + where + ": " + std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
 
 bool readFull(int fd, void* buffer, std::size_t n)
 {
@@ -96,20 +126,13 @@
         *error = "not a loopback address (127.0.0.0/8): " + ipv4;
         return -1;
     }
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        *error = std::string("socket: ") + std::strerror(errno);
+    int fd = openStream(AF_INET, error);
+    if (fd < 0)
         return -1;
-    }
     // Lets a restarted simulator bind the port while old connections linger in TIME_WAIT.
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) {
-        *error = "cannot listen on " + ipv4 + ":" + std::to_string(port) + ": " + std::strerror(errno);
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return bindAndListen(fd, addr, ipv4 + ":" + std::to_string(port), error);
 }
 
 int listenUnix(const std::string& path, std::string* error)
@@ -133,17 +156,10 @@
         }
         ::unlink(path.c_str());
     }
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        *error = std::string("socket: ") + std::strerror(errno);
+    int fd = openStream(AF_UNIX, error);
+    if (fd < 0)
         return -1;
-    }
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) {
-        *error = "cannot listen on " + path + ": " + std::strerror(errno);
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return bindAndListen(fd, addr, path, error);
 }
 
 }  // namespace camsim::net
